When one write-back contains the same stream several times and that stream already has a row in the file, the row is updated once per item, in order, although only the last bytes survive. This happens easily when the write-backs of several threads are joined into one batch. A repeated stream should be stored once, with its last bytes, as already happens for new streams. If that leaves a single row to update, it should cost no more than a lone write-back does. Each item must still receive its row id. Replaced bytes no longer count towards success or failure.

`Write` sorts its items into two groups. A stream without a row goes into `byPending`, indexed by its place among the pending streams, and a stream that has a row goes into `updates`. The two groups treat repetition differently. `byPending[at] = &items[i]` overwrites whatever an earlier item of the same stream put there, while `updates.push_back(&items[i])` keeps every item. The comment beside the first assignment says so itself: updates run in item order with the same outcome.

The outcome is indeed the same, but the cost is not. The loop over `updates` calls `_Update` once per entry, and each call probably computes the row check over all the bytes and rewrites the whole blob. When the next entry has the same row id, that work is thrown away inside the same transaction. For a large stream repeated a few times, most of the transaction goes into bytes that no reader will ever see.

Repetition is not far-fetched here. `WriteBatch` joins the items of all its requests into `all` and hands them to one `Write`. Those requests come from the commit queue, where threads that arrive during another write wait and are then written together. Two threads that commit the same stream in that window therefore end up as two items of one call.

Take three items that all resolve to row 7, with the bytes "a", "bb" and "ccc", and no read transaction open. Today `count` is 3, so the shortcut that requires `count == 1` does not apply. `BeginWrite` runs, `_Update` is called three times for row 7, and `Commit` follows. With the new behaviour there is one entry for row 7 carrying "ccc", and one `_Update` outside any explicit transaction.

The second half of that gain comes from what the shortcut tests. The number of items is the wrong question, because what matters is how many rows have to be written. SQLite commits a single UPDATE by itself whether one item or three asked for it. So I want the condition to be that no pending row has to be made, that exactly one update remains, and that the connection is not `Reading()`.

That condition can only be evaluated after the items are sorted, whereas the present shortcut comes before the sorting and has its own `anyNew` pass over the ids. I therefore move the sorting into a helper, `SortItems`, which fills a small `Work` structure, and let `Write` decide from the result. The separate `anyNew` pass is no longer needed, because `consumed` is 0 exactly when no item belongs to a new stream. The helper lives in the unnamed namespace, so the class declaration does not change.

The key for recognising a repeated stream has to be the answer of `_pending.RowId`, not the raw id. One item may still hold a provisional id such as -3 whose row has since been made as row 7, while another item already holds 7. Both resolve to 7 and must meet. Comparing the `id` pointers would miss this too, since two callers may each own an id for the same stream.

For the lookup I use an `std::unordered_map` from row id to the position in `updates`. Scanning `updates` for every item would need no map, but it becomes quadratic when a long line of write-backs is joined. The price is a small allocation even for a lone item, which is negligible next to a commit. The array for new streams, in contrast, is now sized only when a new stream turns up, so an update does not pay for a long list of pending streams.

A later item replaces the earlier one in the place where the stream first appeared. With items for rows 7, 9 and 7, today's updates run as 7, 9, 7. In the new version they run as 7, with the bytes of the third item, and then 9. The order of updates among different rows has no effect on what is stored, because each of them addresses its own row. The alternative, dropping the earlier entry and appending the later one, would shift the list for no benefit.

One consequence is visible to callers. Today, if the first of two items for the same row cannot be stored, the update loop stops there and the whole `Write` fails. With the new behaviour those bytes are never tried, so the call succeeds when the last bytes can be stored, and every request in that batch receives the same success. I consider this correct: the earlier bytes would have been replaced before the commit anyway, and new streams already work this way.

The ids need care, because an item whose bytes are dropped still belongs to a caller who expects its row id. On the transaction path, the closing loop runs over all items and needs no change. On the shortcut, the present code sets only `*items[0].id`, so it now has to set the id of each item. It does this before the update, as today, so the ids are set even if the update fails. That does no harm, since the row id was already known before the write.

For new streams the result stays as it is. `consumed` is still the highest index written plus one, so with A, B, C and D pending and C and A written it is 3, and B gets an empty row. I store the byte pointers directly, with null for a stream that is not written now, because the insert loop used the item pointers only to reach their bytes. This also makes the calls to `_InsertPair` and `_Insert` shorter.

The check for a new stream that its file does not know must remain ahead of `BeginWrite`, so that there is nothing to roll back. `SortItems` only answers false in that case, and `Write` makes the assertion report with the same text and returns `E_UNEXPECTED`. If a joined write fails, `WriteBatch` receives that failure from `Write` just as it does now, so its handling of a failed batch needs no adjustment.

A test should write one stored stream twice in a single call with different bytes, then check that the last bytes are read back and that `sqlite3_total_changes` has risen by 1. A second case should put another stream between the two items and check that both rows hold what they should. A third should combine a provisional id that already has a row with the row id itself, and check that both callers' ids end up equal. It is also worth covering the single-row case with a read transaction open, because that one must still go through `BeginWrite` and `Commit`.

@@ -2,6 +2,8 @@
 #include "VelStorageWriteBack.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
 
 #include "VelReport.h"
 #include "VelStorage.h"
@@ -21,6 +23,46 @@
 // statement is reset.
 const std::vector<char> kEmpty;
 
+// What one write-back has to store: each stream once, however many of the items are of it.
+struct Work {
+  // By index among the pending streams: the bytes its row is made with, null for a stream that is
+  // not written now (its row is made empty). Not filled at all when no item is of a new stream.
+  std::vector<const std::vector<char>*> newBytes;
+  size_t consumed = 0;  // the pending streams whose rows have to be made
+  // One item per stream already in the file, in the order the streams first appear.
+  std::vector<const VelStorageWriteBackItem*> updates;
+};
+
+// Sorts the items into `work`; of several items of one stream the last one's bytes are kept.
+// False when a new stream is not among the pending ones.
+bool SortItems(const VelStoragePending& pending, const VelStorageWriteBackItem* items, size_t count, Work* work) {
+  std::unordered_map<int64_t, size_t> updateOf;  // row id -> index in work->updates
+  for (size_t i = 0; i < count; ++i) {
+    // An id is looked up first because an earlier write-back may have made the row since the stream
+    // was opened; a negative answer means it has no row yet.
+    const int64_t id = pending.RowId(*items[i].id);
+    if (id >= 0) {
+      // Keyed by row id, so that an item still holding the provisional id meets one that holds the
+      // row id of the same stream.
+      const auto entry = updateOf.emplace(id, work->updates.size());
+      if (entry.second) {
+        work->updates.push_back(&items[i]);
+      } else {
+        work->updates[entry.first->second] = &items[i];
+      }
+      continue;
+    }
+    const size_t at = pending.IndexOf(id, 0);
+    if (at == pending.Size()) return false;
+    if (work->newBytes.empty()) work->newBytes.resize(pending.Size(), nullptr);
+    work->newBytes[at] = items[i].bytes;
+    // With A, B, C and D pending and C and A written, consumed becomes 3: A and C get their bytes,
+    // B an empty row, and D stays pending.
+    if (at + 1 > work->consumed) work->consumed = at + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void VelStorageWriteBack::WriteBatch(VelStorageCommitQueue::Request* const* requests, size_t count, Made* made) {
@@ -30,7 +72,8 @@
   }
   std::vector<VelStorageWriteBackItem> all;
   // The items are copied but their id pointers still lead to the callers' own ids, so one Write
-  // over the joined list updates the ids of each request.
+  // over the joined list updates the ids of each request. A stream that several requests write is
+  // stored once, with the bytes of the last of them.
   for (size_t i = 0; i < count; ++i) all.insert(all.end(), requests[i]->items, requests[i]->items + requests[i]->count);
   HRESULT hr = Write(all.data(), all.size(), made);
   for (size_t i = 0; i < count; ++i) requests[i]->result = hr;
@@ -41,42 +84,25 @@
 }
 
 HRESULT VelStorageWriteBack::Write(const VelStorageWriteBackItem* items, size_t count, Made* made) {
-  bool anyNew = false;
-  // An id is looked up first because an earlier write-back may have made the row since the stream
-  // was opened; a negative answer means it has no row yet.
-  for (size_t i = 0; i < count; ++i) anyNew = anyNew || _pending.RowId(*items[i].id) < 0;
+  Work work;
+  if (!SortItems(_pending, items, count, &work)) {
+    // Found before the transaction begins, so there is nothing to roll back.
+    __OmyAssertionFailed(kReportFile, __LINE__, "a new stream is not known to its file");
+    return E_UNEXPECTED;
+  }
   // Outside a transaction SQLite commits a single UPDATE by itself, so BeginWrite and Commit can
-  // be spared here.
-  if (count == 1 && !anyNew && !_connection.Reading()) {  // one statement, one transaction
-    *items[0].id = _pending.RowId(*items[0].id);
-    return _Update(items[0].parent, *items[0].id, *items[0].name, *items[0].bytes);
+  // be spared here, also when several items are of that one stream.
+  if (work.consumed == 0 && work.updates.size() == 1 && !_connection.Reading()) {  // one statement, one transaction
+    const VelStorageWriteBackItem& item = *work.updates[0];
+    const int64_t id = _pending.RowId(*item.id);
+    for (size_t i = 0; i < count; ++i) *items[i].id = id;
+    return _Update(item.parent, id, *item.name, *item.bytes);
   }
   // New streams get their rows in the order they were made: each pending
   // stream up to the last one written here, with its bytes when it is
   // written here (one INSERT), empty otherwise; streams already in the
-  // file are updated.
-  std::vector<const VelStorageWriteBackItem*> byPending(_pending.Size(), nullptr);
-  std::vector<const VelStorageWriteBackItem*> updates;
-  size_t consumed = 0;  // the pending streams whose rows this transaction makes
-  for (size_t i = 0; i < count; ++i) {
-    int64_t id = _pending.RowId(*items[i].id);
-    if (id >= 0) {
-      updates.push_back(&items[i]);
-      continue;
-    }
-    size_t at = _pending.IndexOf(id, 0);
-    if (at == _pending.Size()) {
-      // Found before the transaction begins, so there is nothing to roll back.
-      __OmyAssertionFailed(kReportFile, __LINE__, "a new stream is not known to its file");
-      return E_UNEXPECTED;
-    }
-    // When one stream appears twice among the items, the later one replaces the earlier here, so
-    // the last bytes are the ones stored; updates run in item order with the same outcome.
-    byPending[at] = &items[i];
-    // With A, B, C and D pending and C and A written, consumed becomes 3: A and C get their bytes,
-    // B an empty row, and D stays pending.
-    if (at + 1 > consumed) consumed = at + 1;
-  }
+  // file are updated, each once.
+  const size_t consumed = work.consumed;
   HRESULT hr = _connection.BeginWrite(VEL_STORAGE_HERE);
   if (FAILED(hr)) return hr;
   Made rows;
@@ -88,9 +114,7 @@
     // Two rows (an exchange's records) in one statement when they can be.
     if (j + 1 < consumed) {
       const VelStoragePending::Stream& q = _pending.At(j + 1);
-      const std::vector<char>* both[] = {byPending[j] ? byPending[j]->bytes : nullptr,
-                                         byPending[j + 1] ? byPending[j + 1]->bytes : nullptr};
-      hr = _InsertPair(p, both[0], q, both[1], ids);
+      hr = _InsertPair(p, work.newBytes[j], q, work.newBytes[j + 1], ids);
       // S_FALSE counts as a success, so it passes the FAILED test below and only stream j goes
       // through _Insert; the next pass tries a pair again from j + 1.
       if (hr == S_OK) {
@@ -101,11 +125,11 @@
       }
       if (FAILED(hr)) break;
     }
-    hr = _Insert(p.parent, p.name, byPending[j] ? byPending[j]->bytes : nullptr, &ids[0]);
+    hr = _Insert(p.parent, p.name, work.newBytes[j], &ids[0]);
     rows[p.key] = ids[0];
   }
-  for (size_t i = 0; i < updates.size() && SUCCEEDED(hr); ++i) {
-    const VelStorageWriteBackItem& item = *updates[i];
+  for (size_t i = 0; i < work.updates.size() && SUCCEEDED(hr); ++i) {
+    const VelStorageWriteBackItem& item = *work.updates[i];
     hr = _Update(item.parent, _pending.RowId(*item.id), *item.name, *item.bytes);
   }
   if (SUCCEEDED(hr)) hr = _connection.Commit(VEL_STORAGE_HERE);
